When something goes wrong, the broadcast benchmark hides the cause. A failed login goes unnoticed, and so does a floor server that cannot listen. If the API refuses a remote command, the run waits out the full time-out and then prints only how many clients got the frame. A failed login or a floor server that is not listening should stop the run at that point and say why. A round whose command is refused should end when the refusal arrives, with the server's reason in the message. Successful runs should measure and report as they do now.

Three steps in this benchmark can fail without anyone checking them. `post` returns the body whatever the HTTP status, and it also ignores the result of `spinUntil`, so a time-out looks like an empty answer. The login parses that body and takes `token` from it, which gives an empty `QByteArray` if the field is absent. `floorServer.listen` returns a bool that is dropped. The command round waits only for `venue.received == kClients` and never looks at the reply while it waits.

The result is that a failure surfaces later, under a misleading message. Suppose the login is answered with status 401 and a JSON body holding a `message`. Today `token` becomes empty and the program carries on to set up its clients. The rounds presumably send that token, so the first command is probably refused, and after the 30000 ms default of `spinUntil` the output is "round 0: only 0 clients got the command". That points at the broadcast, while the fault is in the login.

The reason for a failed request is already in the `QNetworkReply`, so I read it there. If the server answered, the status attribute is non-zero and the body usually explains the refusal. If the connection failed, there is no status and `errorString()` is the best text available. Both the login and the command round need this choice, so it belongs in one small helper, `failureText`. The 401 example then reads "login: HTTP 401: " followed by the body, and the program returns 1 before it creates any client.

For `post` I add an error out-parameter, because `server.start(&error)` already reports its reason that way here. A reply that never finishes needs its own text: its `error()` would still be `NoError`, so testing that alone would miss the time-out. I therefore keep the result of `spinUntil` and check it first. Calling `deleteLater` before reading stays safe, because the event loop does not turn again before the function returns. A login that succeeds over HTTP but carries no token is a third case. There `loginError` is empty, so the message says that the answer has no token.

The floor server needs only its return value checked. If `listen` fails today, `serverPort()` gives 0, the floor clients are pointed at a port nobody serves, and the later wait for all clients cannot succeed. Printing `floorServer.errorString()` at the call names the cause directly. Returning 1 matches how the program already reports its other failures.

The command round needs more care, because it is the timed part. I could wait for the HTTP reply first and check it, but that would put the reply inside the measured time and change what the benchmark measures. Instead the wait ends on either of two conditions: every client has the frame, or the reply has finished with an error. The frame count is tested first, so a complete round ends just as it does now. A successful reply that arrives before the last frame does not count as refused, so the wait goes on. While frames are outstanding, the extra cost is one or two getter calls on the reply per turn of the loop, which is negligible beside 200 socket deliveries.

After the wait I decide on `venue.received` and not on the result of `spinUntil`, since a refusal also makes `spinUntil` return true. If a command in round 7 is answered with status 422, the present code waits out the time-out and prints "round 7: only 0 clients got the command". The new code stops when the answer arrives and prints the same sentence, followed by "(HTTP 422: ...)" with the body. If the reply has not failed and frames are still missing, the parenthesis says "timed out". That keeps a lost broadcast distinct from a refused request.

There is no separate test for this program, so the checks are manual ones. A wrong password should end the run at the login with the status shown, and a payload the API rejects should end round 0 promptly with the validation message. An ordinary run should still print its percentiles and verdict, because the clock is started and read at the same points around the wait.

@@ -100,19 +100,30 @@
     std::vector<std::unique_ptr<QWebSocket>> _sockets;
 };
 
+// Why a finished request failed: the status and body if the server answered, else the network error.
+QString failureText(QNetworkReply *reply) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == 0 ? reply->errorString()
+                       : QStringLiteral("HTTP %1: %2").arg(status).arg(QString::fromUtf8(reply->readAll()));
+}
+
 // Waits for the reply by turning the event loop, so a server living in this same process can
-// answer meanwhile. The body is returned whatever the HTTP status. The reply is still readable
-// after deleteLater, since deletion waits for the event loop.
+// answer meanwhile. Returns the body; on failure it is empty and `error` holds the reason. The
+// reply is still readable after deleteLater, since deletion waits for the event loop.
 QByteArray post(QNetworkAccessManager &network, const QUrl &url, const QJsonObject &body,
-                const QByteArray &token) {
+                const QByteArray &token, QString *error) {
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     if (!token.isEmpty()) {
         request.setRawHeader("Authorization", "Bearer " + token);
     }
     QNetworkReply *reply = network.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
-    spinUntil([reply] { return reply->isFinished(); });
+    const bool finished = spinUntil([reply] { return reply->isFinished(); });
     reply->deleteLater();
+    if (!finished || reply->error() != QNetworkReply::NoError) {
+        *error = finished ? failureText(reply) : QStringLiteral("no answer in time");
+        return {};
+    }
     return reply->readAll();
 }
 
@@ -154,15 +165,21 @@
 
     QNetworkAccessManager network;
     const QUrl loginUrl(server.origin() + QStringLiteral("/api/auth/login"));
+    QString loginError;
     const QByteArray token = QJsonDocument::fromJson(post(network, loginUrl,
                                                           QJsonObject{{"login", "demo-manager"},
                                                                       {"password", "manager-demo"},
                                                                       {"app_role", "controller"}},
-                                                          {}))
+                                                          {}, &loginError))
                                  .object()
                                  .value("token")
                                  .toString()
                                  .toUtf8();
+    if (token.isEmpty()) {
+        std::fprintf(stderr, "login: %s\n",
+                     loginError.isEmpty() ? "the answer has no token" : qPrintable(loginError));
+        return 1;
+    }
 
     const QString channel = QStringLiteral("private-locations.1.player-commands");
     ClientSwarm venue(QUrl(
@@ -181,7 +198,10 @@
     };
 
     QWebSocketServer floorServer(QStringLiteral("floor"), QWebSocketServer::NonSecureMode);
-    floorServer.listen(QHostAddress::LocalHost, 0);
+    if (!floorServer.listen(QHostAddress::LocalHost, 0)) {
+        std::fprintf(stderr, "floor server: %s\n", qPrintable(floorServer.errorString()));
+        return 1;
+    }
     std::vector<QWebSocket *> floorPeers;
     QObject::connect(&floorServer, &QWebSocketServer::newConnection, [&] {
         // One signal may stand for several waiting connections, so the queue is emptied each time.
@@ -218,8 +238,15 @@
             request,
             QJsonDocument(QJsonObject{{"type", "set_volume"}, {"payload", QJsonObject{{"volume", volume}}}})
                 .toJson(QJsonDocument::Compact));
-        if (!spinUntil([&] { return venue.received == kClients; })) {
-            std::fprintf(stderr, "round %d: only %d clients got the command\n", round, venue.received);
+        // No frames are to be expected from a refused command, so its answer ends the wait early.
+        const auto refused = [reply] {
+            return reply->isFinished() && reply->error() != QNetworkReply::NoError;
+        };
+        spinUntil([&] { return venue.received == kClients || refused(); });
+        if (venue.received != kClients) {
+            const QString reason = refused() ? failureText(reply) : QStringLiteral("timed out");
+            std::fprintf(stderr, "round %d: only %d clients got the command (%s)\n", round, venue.received,
+                         qPrintable(reason));
             return 1;
         }
         const double elapsedServer = clock.nsecsElapsed() / 1e6;
